The game sound check's tests spell out the location of the audio folder again and again: for the built sounds, for the temporary copy, and for each sound that is overwritten with broken data. Some places build it as a path and others write it as text, and callers must convert encoded bytes themselves. State the location once and make overwriting a sound simple, with the same checks and messages.

The folder that holds the sounds is spelled in several forms. `kBuiltAudio` joins "data" and "audio" onto `NEROVANE_BINARY_DIR`, the fixture constructor joins them onto `temp.Path()`, and the test that breaks the copy builds the same path again as a local `audio`. The two cases that overwrite a sound then bypass that local and pass "data/audio/menu/balloon.wav" and "data/audio/music/menu_intro.ogg" to `temp.Write`. If the layout moved, a missed spelling could write the broken file to a place the check does not read.

Those two cases also share a type conversion. `WriteWav` and `EncodeOgg` return a vector of `std::uint8_t`, while `TempFolder::Write` takes a `std::string`, so each call is wrapped in `Bytes`. That wrapping adds nesting that hides the point of each case, which is the samples and the sound they replace. I want one constant for the relative folder, one fixture member for the copied folder, and one fixture function that accepts encoded bytes and a sound name below that folder. The conversion then belongs inside that function, and the free `Bytes` helper has no reason to remain.

I could instead open a file stream on the `audio` path, but `TempFolder::Write` already does that job and creates folders on the way, so I keep it. It takes a name relative to the temporary folder, which is why the shared constant is the relative text "data/audio" and not an absolute path. I also leave the case table and its `breakCopy` functions alone: each fault stays beside its message, and the case that removes `machine_cola.wav` can go on using the name `audio`, now found through the fixture.

For a temporary folder at /tmp/x, the present constructor creates /tmp/x/data and copies the built sounds to /tmp/x/data/audio. With the new member, `audio` is /tmp/x/data/audio and its `parent_path()` is /tmp/x/data, so the same folder is created and the same destination filled. For the clipped file, `temp.Write` receives "data/audio/menu/balloon.wav" today. Calling `WriteSound` with "menu/balloon.wav" joins the constant, a slash and that name into the same text, and the bytes still come from `WriteWav` for the `clipped` samples at 22050.

Initialization order matters here. Members are initialized in declaration order, so `audio` has to follow `temp`, whose path it reads, and both are ready before the constructor body copies the sounds. The parent folder must still be created first, because the recursive copy creates its destination but not the folders above it. The existing tests should pin this down without new expectations: the untouched copy has to pass the check, and the clipped and clicking sounds still have to produce their own messages, so a sound written to the wrong place would make its case fail.

@@ -22,20 +22,17 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kBuiltAudio = fs::path(NEROVANE_BINARY_DIR) / "data" / "audio";
-
-std::string Bytes(const std::vector<std::uint8_t>& bytes)
-{
-    return {bytes.begin(), bytes.end()};
-}
+/// The sounds' folder, below the build tree and below the copy alike.
+const std::string kAudioFolder = "data/audio";
+const fs::path kBuiltAudio = fs::path(NEROVANE_BINARY_DIR) / kAudioFolder;
 
 class GameSoundCheckTest : public ::testing::Test
 {
 protected:
     GameSoundCheckTest()
     {
-        fs::create_directories(temp.Path() / "data");
-        fs::copy(kBuiltAudio, temp.Path() / "data" / "audio", fs::copy_options::recursive);
+        fs::create_directories(audio.parent_path());
+        fs::copy(kBuiltAudio, audio, fs::copy_options::recursive);
         Nerovane::FileManager::Publish(&files);
     }
 
@@ -46,7 +43,15 @@
                            [&](const std::string& fault) { return fault.find(message) != std::string::npos; });
     }
 
+    /// Writes `bytes` as the copy's sound `name`, a path below the audio folder.
+    void WriteSound(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        temp.Write(kAudioFolder + "/" + name, std::string(bytes.begin(), bytes.end()));
+    }
+
     TestSupport::TempFolder temp;
+    /// The copy of the built sounds; declared after `temp`, whose path it needs.
+    const fs::path audio = temp.Path() / kAudioFolder;
     TestSupport::CapturedLog log;
     Nerovane::FileManager files{"", 0, temp.DrivePath(), true};
 };
@@ -61,7 +66,6 @@
 
 TEST_F(GameSoundCheckTest, ABrokenCopyFailsWithItsMessage)
 {
-    const fs::path audio = temp.Path() / "data" / "audio";
     // One full-scale sample in an otherwise quiet effect.
     std::vector<std::int16_t> clipped(5512, 100);
     clipped[2000] = 32767;
@@ -80,13 +84,10 @@
         {"an effect missing", [&] { fs::remove(audio / "game" / "machine_cola.wav"); },
          "audio\\game\\machine_cola.ogg is missing"},
         {"a clipped file",
-         [&] { temp.Write("data/audio/menu/balloon.wav", Bytes(Formats::WriteWav(Formats::PcmWav16(clipped, 1, 22050)))); },
+         [&] { WriteSound("menu/balloon.wav", Formats::WriteWav(Formats::PcmWav16(clipped, 1, 22050))); },
          "audio\\menu\\balloon.wav is clipped"},
         {"a click at a track's join",
-         [&] {
-             temp.Write("data/audio/music/menu_intro.ogg",
-                        Bytes(TestSupport::EncodeOgg(ramp, 2, 44100, {0.3f, 1, 4096})));
-         },
+         [&] { WriteSound("music/menu_intro.ogg", TestSupport::EncodeOgg(ramp, 2, 44100, {0.3f, 1, 4096})); },
          "audio\\music\\menu_intro.ogg clicks where its loop joins"},
         {"a machine sound longer than its machines' animation", [] {},
          "audio\\game\\machine_coffee.wav lasts 2.000 s, longer than the 1.500 s animation"},
